Several checks in the Client menu tests can pass without the Client doing what they describe. The "not yet" check after SwitchAccount() compares a count with itself. The manual-quit mark is never known to be unset beforehand. The status menu test calls every entry translated but compares each one only with "Online(&O)". The settings and screen-clip tests do not confirm that the window is held, or the clip still undelivered, before the event that should end it. Make these checks fail when the behaviour is wrong, keep the existing expectations, and leave the process in EN-US afterwards.

The clearest fault is in the SwitchAccount test. It calls client.SwitchAccount(), reads main_->panels.size() into panels, and on the next line expects main_->panels.size() to equal panels. Nothing runs between the two reads, so the expectation cannot fail. Its comment says "not yet: the menu is still closing", so it is meant to prove that the log-out is deferred, but the baseline is taken after the call that it should judge.

Suppose main_->panels holds one entry after ShowMainWindow() and a faulty SwitchAccount() shows the log-in panel at once. Under the present lines panels becomes 2 and the comparison is 2 with 2, which passes. The wait for a size above 2 then either times out after 5 seconds, which points at the wrong problem, or succeeds if a second panel arrives later, which hides the fault. With the count taken before the call, panels is 1, the comparison is 2 with 1, and the failure lands on the line that describes it. The later wait keeps its meaning, because the equality check has established that the count has not moved by then.

The expectation on "run.quit-manual" in the same test has a related gap. The fixture clears the process-wide configuration with ClearSettings(), which deliberately keeps keys containing "run.", so a true value left by an earlier test in the process would satisfy the check even if SwitchAccount() never touched the key. Setting the key to false just before the call closes that gap. I prefer doing this in the test over changing the fixture, because this is the test that depends on the starting value.

Taking the count first means main_ has to be valid before SwitchAccount() instead of after it. ShowMainWindow() runs on the preceding line and should have made the window through the fixture's factory, so the ASSERT_NE on main_ moves up with the count. It still guards every use of the pointer in this test.

The status menu test has a different form of the same weakness. It builds the menu in ZH-CN, asserts four actions, and expects each text to differ from "Online(&O)". That says something useful only about the entry whose English text is "Online(&O)". If another entry had the English text "Busy" and its translation were missing, the check would compare "Busy" with "Online(&O)" and pass, although the comment claims that every entry is translated.

The natural reference for an entry is the same entry built in English, so the test should build the menu in both languages and compare by position. In the example above, "Busy" is then compared with "Busy" and fails. I do not want to spell out the Chinese texts, since that would tie the test to the wording of the catalogue when the question is only whether a translation is used. The comparison with "Online(&O)" stays, because it would also catch an entry that wrongly takes that text. Both menus are asserted to have four entries before the loop, so indexing is safe and a differing count is reported as such.

Building in two languages doubles the switching of a process-wide setting, so I want that in one small helper near Find. It sets the language, builds a fresh QMenu through a callback, returns to EN-US and only then reads the entries. The action texts are set when the menu is built, so reading them after the switch is fine, as the present test already does. The helper contains no assertion, so a failing check in the caller cannot leave the process in Chinese. That is the same concern that the present comment explains, now handled in one place.

In the settings test, the wait for !client.HasConfigWindow() is meaningful only if the window was held in the first place. If HasConfigWindow() were false from the start, the wait would be over immediately and would prove nothing about the close. Asserting that it is true just before config_closed_() makes the wait observe a real transition. An ASSERT fits here, since the following steps have no sense without an open window.

The screen-clip test has a comparable hole. It starts a clip, hides the main window and then finds an image in receiver.handed. If StartScreenClip() itself emitted SignalClipImage, the image would already be there, and the test would still credit it to HideMainWindow(). Checking that handed is null and that clips is 1 right before hiding ties the delivery to the hide. The factory ignores its closing callback, so the clip has no way of ending by itself at that point, and both expectations follow from the set-up.

All of this concerns the tests only, and the Client's behaviour is untouched. The one assumption I still have to check by running the suite is that the four status entries really do differ between the two languages, which the present comment already states. If one does not, that is a genuine gap in the translations that the old comparison could not reveal.

@@ -54,6 +54,18 @@
   return nullptr;
 }
 
+// The entries of a menu that `build` fills while `language` is the current one. The process is
+// back in EN-US on return, so a failing assertion of the caller cannot leave later tests in
+// another language. The actions keep the texts they were built with.
+std::vector<std::string> EntriesIn(const char* language,
+                                   const std::function<void(QMenu&)>& build) {
+  appdata::SetCurrentLanguage(*appdata::LanguageCode(language));
+  QMenu menu;
+  build(menu);
+  appdata::SetCurrentLanguage(*appdata::LanguageCode("EN-US"));
+  return Entries(menu);
+}
+
 using ClientMenusTest = OfflineClientTest;
 
 // The fixture's page list is left alone here, so no "Settings" entry follows the leading
@@ -82,6 +94,8 @@
   Find(main, QStringLiteral("Settings"))->trigger();
   client.ShowConfigWindow(2);  // the open one stays on its page
   EXPECT_EQ(config_pages_opened_, (std::vector<int>{0}));
+  // Without a window held here, the wait below would be over at once and prove nothing.
+  ASSERT_TRUE(client.HasConfigWindow());
   // Plays the part of the settings window reporting its close. The Client may let go of it only
   // once events run, hence the wait before the next opening, which adds page 2 to the recorded
   // list.
@@ -146,6 +160,9 @@
   ClipReceiver receiver;
   client.SignalClipImage.connect(&receiver, &ClipReceiver::OnClip);
   client.StartScreenClip();
+  // The clip is still in progress, so an image found after the next call comes from the hiding.
+  EXPECT_EQ(clips, 1);
+  EXPECT_TRUE(receiver.handed.isNull());
   client.HideMainWindow();
   EXPECT_EQ(client.about_window(), nullptr);
   ASSERT_FALSE(receiver.handed.isNull()) << "the clip hands over what it has";
@@ -173,15 +190,16 @@
 
 TEST_F(ClientMenusTest, TheStatusMenuAndTheTranslatedTexts) {
   Client& client = MakeClient();
-  appdata::SetCurrentLanguage(*appdata::LanguageCode("ZH-CN"));
-  QMenu status;
-  client.BuildStatusMenu(status);
-  // Switched back before the first assertion, since a failing ASSERT leaves the test at once and
-  // would leave later tests in Chinese. The actions keep the texts they were built with.
-  appdata::SetCurrentLanguage(*appdata::LanguageCode("EN-US"));
-  ASSERT_EQ(status.actions().size(), 4);
-  for (const QAction* action : status.actions()) {
-    EXPECT_NE(action->text().toStdString(), "Online(&O)");  // every one translated
+  const auto build = [&client](QMenu& menu) { client.BuildStatusMenu(menu); };
+  const std::vector<std::string> english = EntriesIn("EN-US", build);
+  const std::vector<std::string> chinese = EntriesIn("ZH-CN", build);
+  ASSERT_EQ(english.size(), 4U);
+  ASSERT_EQ(chinese.size(), 4U);
+  // Every one translated: each entry is held against its own English text, since one that was
+  // left in English would still differ from the text of another entry.
+  for (size_t i = 0; i < chinese.size(); ++i) {
+    EXPECT_NE(chinese[i], english[i]) << "entry " << i;
+    EXPECT_NE(chinese[i], "Online(&O)") << "entry " << i;
   }
 }
 
@@ -234,10 +252,14 @@
 TEST_F(ClientMenusTest, SwitchAccountMarksAManualQuitAndLogsOutAfterTheMenu) {
   Client& client = MakeClient();
   client.ShowMainWindow();
+  ASSERT_NE(main_, nullptr);
+  // The fixture's clearing of the configuration spares the "run." keys, so a mark left by an
+  // earlier test is taken back here.
+  jwbase::AppConfig().SetValue("run.quit-manual", false);
+  // Counted before the call, so that a panel shown during SwitchAccount() itself is noticed.
+  const size_t panels = main_->panels.size();
   client.SwitchAccount();
   EXPECT_TRUE(jwbase::AppConfig().GetBool("run.quit-manual"));
-  ASSERT_NE(main_, nullptr);
-  const size_t panels = main_->panels.size();
   EXPECT_EQ(main_->panels.size(), panels);  // not yet: the menu is still closing
   // No events have run since SwitchAccount(), so a panel beyond the count taken above comes from
   // work left to the event loop.
